`qv217r-ctl list` and `qv217r-ctl watch` print text made for people only, while `status` already offers `--json`. A script that looks for the command interface or follows the battery has to cut up lines whose wording was never meant to be parsed.

Both commands should accept `--json` and then print one JSON object per line, one for each matching interface or each report. Battery fields should have the same names and form as in `status --json`, and be null where there is no level. The help texts should describe the option. Output without `--json`, and that of `status`, must stay as it is.

`List` and `Watch` both call `ReadCommandOptions` with a spec that names only `simulate`. The parser refuses options that a command does not declare, so `--json` after either command is a usage error today. The only output they have is the sentence-like text built in the `Enumerate` callback and in the report handler.

That text is awkward for a program to read. A `list` line separates its fields with two spaces, and the path comes first and unquoted. A `watch` battery line carries its level in a parenthesis such as " (about 75 %, 3.90 V)", which turns into a sentence when the reading has no level. A script would depend on the wording, and nobody could then improve the wording without breaking the script.

The building blocks are already here. `OptionSpec` has a `json` member and `CommandOptions` carries the result, so the parser needs nothing new. `PrintStatus` also sets the house style: one object on one line, a space after each colon, camel-case keys, `null` for what is unknown, and the voltage as a bare number such as 3.90. I follow that style rather than invent a second one.

The first design question is whether `list` should print an array or one object per line. For `watch` an array makes no sense, because the command runs until it is interrupted and the closing bracket would come too late to be useful. I want both commands to be read in the same way, so `list` also prints one object per line. This fits the callback, which already writes one line per matching interface and needs no state to place commas.

It also leaves the ending of `list` alone. When nothing matches, the `found == 0` check still reports that no receiver was found and returns the failure. With `--json` no object precedes that message, so a script sees a failing exit status and no objects. An empty array next to a failure status would only raise the question of which of the two to trust.

For an interface I give `path`, `vidPid`, `firmware` and `commandInterface`. The first three are the strings that the text line shows, and the last is a boolean instead of the phrases "command interface" and "other interface". I move the text form into its own function beside the JSON form, so that the callback only selects devices and chooses between the two. The text function joins the same pieces in the same order, so the text line comes out unchanged.

The path is the one value that needs care. It comes from the platform's HID adapter and not from this tool, so I should not assume that it is free of quotation marks or backslashes. A path holding a backslash, written raw between quotes, would give an invalid or different JSON string. A small quoting function escapes both characters and writes control characters below 0x20 as `\u` escapes. For example, the path `a\b` becomes `"a\\b"`. Other bytes pass through untouched, which is right for UTF-8 text.

For a report I give `report`, `kind`, `value`, `batteryPercent` and `batteryVolts`, and every object has all five. Fixed keys are easier on a reader than keys that come and go with the kind of report. `report` is a word for the kind: `dpiLevel`, `battery`, `restoreTrigger`, `acknowledgement` or `other`. An acknowledgement repeats the command byte in the kind's place, so the five `CommandByte` values map to that word, and anything else is `other`.

`kind` and `value` are the raw bytes as numbers. They keep an unknown report useful, and they tell one acknowledgement from another: an answer to command 0x53 has `kind` 83. I considered putting the string from `DescribeDeviceReport` into the object instead, but a script would then have to parse that phrase again, which is the very problem I want to solve.

The level needs one shared rule. Today `BatteryLevelSuffix` places the reading with `PlaceBatteryReading` and rounds the percentage with `StepBatteryPercent` while it builds the text. If the JSON form repeated those steps, the two outputs could drift apart. I therefore split out a function that returns the placed and stepped level, or `std::nullopt` for a report that is not a battery report or a reading without a level. The suffix keeps its own check of the kind, because it has to tell "no battery report", which gives an empty string, from "battery report without a level", which gives the sentence.

Take a battery report with the raw value 187 and the default constants, a valid range of 0 to 249 and 3.00 to 4.20 V. The present code prints `battery 187 (about 75 %, 3.90 V)`, and without the option that stays so. With `--json` the line is `{"report": "battery", "kind": 117, "value": 187, "batteryPercent": 75, "batteryVolts": 3.90}`. A raw value of 250 lies outside that range: the text ends in `(outside the valid range: no level)`, and the JSON line keeps `"value": 250` with both battery fields `null`.

`status --json` writes the same two battery fields inline, each with its own test for a missing reading. Since the names and form have to agree across commands, I let `PrintStatus` and the report object share one function for the pair. The keys, the spacing, the order and the `null` words are the same as before, so a consumer of `status --json` gets the same bytes. The text branch of `PrintStatus` does not change.

In `Watch` the handler captures the flag by value next to the battery constants, and both branches end the line with `std::endl`. The flush matters even more here, since a script on a pipe is the expected reader and must get each object as it comes. The messages about listening, unplugging and waiting already go to `context.err`, so they stay plain text and do not mix with the objects on the output stream.

Tests should pin the simulated receiver for both commands. `list --simulate --json` should give lines that each parse as one object, with `commandInterface` true for the command interface and false for the mouse collection. For `watch`, a battery report, a DPI-level report and a reading outside the valid range cover the filled and the `null` battery fields. The text output of `list` and `watch` and the exact line of `status --json` deserve a check as well, because their code is rearranged while their output must not move. I also have to check whether any documentation elsewhere repeats the usage lines, as it would probably need the new option too.

@@ -17,15 +17,20 @@
 namespace {
 
 constexpr std::string_view kListHelp =
-    "usage: qv217r-ctl list [--simulate]\n"
+    "usage: qv217r-ctl list [--json] [--simulate]\n"
     "Lists the HID interfaces with the receiver's vendor and product id (config.ini \"VID\" and\n"
-    "\"PID\"): path, VID:PID, firmware version, and whether it is the command interface.\n";
+    "\"PID\"): path, VID:PID, firmware version, and whether it is the command interface.\n"
+    "  --json   one JSON object per interface and line: path, vidPid, firmware and\n"
+    "           commandInterface (true or false)\n";
 constexpr std::string_view kWatchHelp =
-    "usage: qv217r-ctl watch [--simulate]\n"
+    "usage: qv217r-ctl watch [--json] [--simulate]\n"
     "Prints the mouse's DPI-level, battery and restore reports as they arrive, one per line,\n"
     "until interrupted (Ctrl+C). Writes nothing to the mouse. --simulate listens to a\n"
     "simulated receiver that reports once a second. A battery line also gives the level that\n"
-    "reading stands for, as config.ini's battery constants place it.\n";
+    "reading stands for, as config.ini's battery constants place it.\n"
+    "  --json   one JSON object per report and line: report (dpiLevel, battery, restoreTrigger,\n"
+    "           acknowledgement or other), kind and value (the first two bytes of the report),\n"
+    "           batteryPercent and batteryVolts (null unless a battery reading has a level)\n";
 constexpr std::string_view kStatusHelp =
     "usage: qv217r-ctl status [--json] [--wait SECONDS] [--simulate]\n"
     "Tells whether the receiver is connected and its firmware version, the active profile, the\n"
@@ -75,11 +80,47 @@
   return Listening{ids, std::move(*link), battery, active};
 }
 
+// `text` as a JSON string with its quotes. Quotation marks, backslashes and control characters
+// are escaped; every other byte is kept as it is.
+std::string QuotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One matching interface as a line for people, without the line break.
+std::string InterfaceText(const HidDevice& device, ReceiverIds ids) {
+  return device.Path() + "  " + IdsText(ids) + "  firmware " +
+         FirmwareVersionText(device.Attributes().versionNumber) + "  " +
+         (IsCommandInterface(device) ? "command interface" : "other interface");
+}
+
+// The same facts as one JSON object, without the line break.
+std::string InterfaceJson(const HidDevice& device, ReceiverIds ids) {
+  const std::string firmware = FirmwareVersionText(device.Attributes().versionNumber);
+  // The path comes from the platform, so it is the one value that may need escaping.
+  return "{\"path\": " + QuotedForJson(device.Path()) +
+         ", \"vidPid\": " + QuotedForJson(IdsText(ids)) +
+         ", \"firmware\": " + QuotedForJson(firmware) +
+         ", \"commandInterface\": " + (IsCommandInterface(device) ? "true" : "false") + "}";
+}
+
 // Walks every HID device, keeps those whose vendor and product id match config.ini's, and prints
-// one line for each matching interface.
+// one line for each matching interface: text, or a JSON object with --json.
 int List(const Context& context, Args args) {
   const ParsedOptions parsed =
-      ReadCommandOptions(context, "list", args, {.simulate = true}, kListHelp);
+      ReadCommandOptions(context, "list", args, {.json = true, .simulate = true}, kListHelp);
   if (parsed.exit) return *parsed.exit;
   auto listening = OpenListening(context, parsed.options.simulate);
   if (!listening) return kExitFailure;
@@ -89,9 +130,8 @@
   listening->link.Hid().Enumerate([&](HidDevice& device) {
     const HidAttributes a = device.Attributes();
     if (a.vendorId != ids.vendorId || a.productId != ids.productId) return true;
-    context.out << device.Path() << "  " << IdsText(ids) << "  firmware "
-                << FirmwareVersionText(a.versionNumber) << "  "
-                << (IsCommandInterface(device) ? "command interface" : "other interface") << "\n";
+    context.out << (parsed.options.json ? InterfaceJson(device, ids) : InterfaceText(device, ids))
+                << "\n";
     ++found;
     return true;
   });
@@ -108,17 +148,67 @@
   return text;
 }
 
+bool IsBatteryReport(const DeviceReport& report) {
+  return report.Kind() == static_cast<std::uint8_t>(DeviceReportKind::Battery);
+}
+
+// The level that a battery report stands for, shared by the text and the JSON form of a report.
+// Nullopt for the other reports, and when the raw value lies outside validMin..validMax or the
+// constants give an empty or reversed range.
+std::optional<BatteryReading> ReportedLevel(const DeviceReport& report,
+                                            const BatteryConstants& battery) {
+  if (!IsBatteryReport(report)) return std::nullopt;
+  auto placed = PlaceBatteryReading(battery, report.Value());
+  // The percent is rounded to steps of 5: a placed 73 % gives (73 + 2) / 5 * 5 = 75.
+  if (placed) placed->percent = StepBatteryPercent(placed->percent);
+  return placed;
+}
+
 // " (about 75 %, 3.90 V)" after a battery report; nothing after the others.
 std::string BatteryLevelSuffix(const DeviceReport& report, const BatteryConstants& battery) {
   // Only battery reports get a level; DPI-level and restore reports get no suffix.
-  if (report.Kind() != static_cast<std::uint8_t>(DeviceReportKind::Battery)) return "";
-  // Nullopt when the raw value lies outside validMin..validMax or the constants give an empty or
-  // reversed range.
-  const auto placed = PlaceBatteryReading(battery, report.Value());
-  if (!placed) return " (outside the valid range: no level)";
-  // The percent is rounded to steps of 5: a placed 73 % gives (73 + 2) / 5 * 5 = 75.
-  return " (about " + std::to_string(StepBatteryPercent(placed->percent)) + " %, " +
-         VoltsText(placed->centiVolts) + " V)";
+  if (!IsBatteryReport(report)) return "";
+  const auto level = ReportedLevel(report, battery);
+  if (!level) return " (outside the valid range: no level)";
+  return " (about " + std::to_string(level->percent) + " %, " + VoltsText(level->centiVolts) +
+         " V)";
+}
+
+// The two battery members of a JSON object, the same for status and watch; both are null without
+// a level.
+std::string BatteryJson(const std::optional<BatteryReading>& battery) {
+  return "\"batteryPercent\": " + (battery ? std::to_string(battery->percent) : "null") +
+         ", \"batteryVolts\": " + (battery ? VoltsText(battery->centiVolts) : "null");
+}
+
+// The word that names a report's kind in JSON.
+std::string_view ReportWord(const DeviceReport& report) {
+  switch (report.Kind()) {
+    case static_cast<std::uint8_t>(DeviceReportKind::DpiLevel):
+      return "dpiLevel";
+    case static_cast<std::uint8_t>(DeviceReportKind::Battery):
+      return "battery";
+    case static_cast<std::uint8_t>(DeviceReportKind::RestoreTrigger):
+      return "restoreTrigger";
+    // An acknowledgement repeats the command byte where the other reports have their kind.
+    case static_cast<std::uint8_t>(CommandByte::RateAndLight):
+    case static_cast<std::uint8_t>(CommandByte::ActionChunk):
+    case static_cast<std::uint8_t>(CommandByte::ActionCommit):
+    case static_cast<std::uint8_t>(CommandByte::SingleAction):
+    case static_cast<std::uint8_t>(CommandByte::LevelColour):
+      return "acknowledgement";
+    default:
+      return "other";
+  }
+}
+
+// One report as a JSON object, without the line break. Every report has the same members, and
+// kind and value are the bytes as the mouse sent them.
+std::string ReportJson(const DeviceReport& report, const BatteryConstants& battery) {
+  return "{\"report\": " + QuotedForJson(ReportWord(report)) +
+         ", \"kind\": " + std::to_string(report.Kind()) +
+         ", \"value\": " + std::to_string(report.Value()) + ", " +
+         BatteryJson(ReportedLevel(report, battery)) + "}";
 }
 
 // Slots are zero-based, so slot 0 prints as "1"; no slot gives the JSON word null.
@@ -134,10 +224,8 @@
     context.out << "{\"connected\": " << (status.connected ? "true" : "false") << ", \"firmware\": "
                 << (status.firmware ? "\"" + *status.firmware + "\"" : std::string("null"))
                 << ", \"activeProfile\": " << status.activeProfile + 1
-                << ", \"heldProfile\": " << SlotOrNull(status.heldSlot) << ", \"batteryPercent\": "
-                << (battery ? std::to_string(battery->percent) : std::string("null"))
-                << ", \"batteryVolts\": "
-                << (battery ? VoltsText(battery->centiVolts) : std::string("null")) << "}\n";
+                << ", \"heldProfile\": " << SlotOrNull(status.heldSlot) << ", "
+                << BatteryJson(battery) << "}\n";
     return;
   }
   context.out << "receiver: "
@@ -236,22 +324,27 @@
 // Runs until Ctrl+C terminates the loop and then returns success.
 int Watch(const Context& context, Args args) {
   const ParsedOptions parsed =
-      ReadCommandOptions(context, "watch", args, {.simulate = true}, kWatchHelp);
+      ReadCommandOptions(context, "watch", args, {.json = true, .simulate = true}, kWatchHelp);
   if (parsed.exit) return *parsed.exit;
   auto listening = OpenListening(context, parsed.options.simulate);
   if (!listening) return kExitFailure;
   const ReceiverIds ids = listening->ids;
   Link& link = listening->link;
 
-  // Captured by value in the report handler.
+  // Both captured by value in the report handler.
   const BatteryConstants battery = listening->battery;
+  const bool json = parsed.options.json;
   ReportMonitor monitor(link.Hid(), ids,
                         {.report =
-                             [&context, battery](const DeviceReport& report) {
+                             [&context, battery, json](const DeviceReport& report) {
                                // std::endl flushes each line, so a reader on a pipe sees every
                                // report as it comes.
-                               context.out << DescribeDeviceReport(report)
-                                           << BatteryLevelSuffix(report, battery) << std::endl;
+                               if (json) {
+                                 context.out << ReportJson(report, battery) << std::endl;
+                               } else {
+                                 context.out << DescribeDeviceReport(report)
+                                             << BatteryLevelSuffix(report, battery) << std::endl;
+                               }
                              },
                          .connected =
                              [&context](const HidDevice& device) {
